The benchmarks time unique puzzles only without a symmetry, although the batch mode also builds them in the `--symmetry` patterns. Nobody can tell from them what a pattern costs. Please measure every symmetry beside the plain puzzle, both with and without the uniqueness requirement, and show the symmetry's name in the results.

Comparisons must also be fair. Today the seeds of the unique-puzzle rows run on from one row to the next, so rows use different seeds, and a filtered run uses different ones from a full run. Each row should start from the same seeds. Existing benchmark names and arguments stay as they are.

`BM_unique_puzzle` calls `make_puzzle` with three arguments: the number of free fields, `true` for unique, and the search. The function has a fourth parameter, an `Orbits` pattern that defaults to no symmetry, and the benchmark never passes it. `BM_puzzle_without_unique` leaves it out as well. So the time that a rotate180 or a diagonal puzzle takes is not measured in either place, even though the search then has to free and give whole orbits instead of single cells.

The cost of a pattern is hard to guess, which is why it is worth measuring. Freeing whole orbits gives the search fewer choices, so unique puzzles are probably rarer at the same number of free fields. On the other hand, each step frees more cells at once. The two effects pull in different directions, and the balance probably differs between rotate90, whose orbits mostly have four cells, and the symmetries with orbits of at most two.

A comparison between symmetries is only useful if the rows are comparable, and that leads to the second weakness. `next_seed` is one global counter, and `BM_unique_puzzle` increments it on every call. Each repetition does get a seed of its own, but the counter never goes back, so a row's seeds depend on how many repetitions ran before it. With 100 puzzles a row the median absorbs part of that, but the worst case hangs on a single unlucky seed. With 20 puzzles a row the effect is larger still.

Two rows show it. In a full run the row with N 40 and the program's own way comes first and uses seeds 1 to 100, and the next row, N 50, uses 101 to 200. If I filter the run down to N 50 alone, the same row uses seeds 1 to 100 and so measures different puzzles under the same name. With seeds counted per row, both rows use 1 to 100 in the full run, and N 50 uses 1 to 100 in the filtered run too.

I count the seeds in a small class, `RowSeeds`, which maps a row's two arguments to the last seed given out. Each benchmark function holds its own static instance. One shared map keyed only by the arguments would not do, because the arguments 40 and 0 mean N 40 with `program_default` in one benchmark and N 40 without a symmetry in the other. The second of those rows would then carry on from seed 101. Resetting the counter whenever the arguments change would be simpler, but it would go wrong if the repetitions of different rows were interleaved.

This scheme relies on each repetition entering the function once, which follows from `Iterations(1)` in `per_puzzle`. The comment there, that each puzzle has its own seed, stays true within a row. What changes for someone who reads the results is that most existing rows now measure other seeds than before. The figures in the header comment were taken while the seeds still ran on, so I say that next to them instead of leaving the impression that they can be reproduced exactly.

For the patterns I don't want a third argument on `BM_unique_puzzle`. That would rename every existing row, and saved results or filters could no longer be matched. Copying the function would leave two bodies to keep in step. So the timed part moves into `time_unique_puzzle`, which takes the seed, the way and the symmetry. `BM_unique_puzzle` passes `Symmetry::none`, which is also what the default argument stands for, and the new `BM_unique_puzzle_in_pattern` passes the symmetry from its second argument together with `program_default`. The `Orbits` object is built before the loop, so building it is not timed.

The numbers of free fields need care, because `make_puzzle` requires that n fits the pattern. The other symmetries accept any n, but rotate90 accepts only n equal to 0 or 1 modulo 4, the centre being its only orbit of one cell. A tempting value like 50 leaves remainder 2 and is therefore ruled out. I take 40, 45, 53 and 56, whose remainders are 0, 1, 1 and 0. With the defaults of `PuzzleSearch`, 40 and 45 are found by redrawing, while 53 and 56 are found by freeing one drawn cell, or here one orbit, at a time.

Another option is to call `fits` while registering the rows and skip the combinations that fail. I prefer fixed values, because registration runs during static initialisation, and constructing an `Orbits` there could depend on tables in another source file that are not initialised yet. Fixed values also keep all six symmetries present at every n, which is the purpose of the comparison. The helper `every_symmetry` therefore only lists numbers, and its comment states the modulo 4 rule for whoever adds a value later.

I leave out the range above 57, where the walk over minimal puzzles takes over. A search that fails there runs for the full 60 seconds, and with several symmetries that could make the whole run very long. For the same reason the pattern rows use 20 puzzles instead of 100. The `found` counter comes with the shared body, so a row that reaches its deadline shows a mean below 1 instead of passing for a slow success.

Without uniqueness the first try always gives the puzzle, so that benchmark isolates the cost of making a field and drawing orbits. The present arguments 30 and 79 leave remainders 2 and 3 modulo 4, so neither can be used for rotate90. I keep those two rows unchanged and add `BM_puzzle_in_pattern_without_unique` with 40 and 77. Its host is seeded with 1 like the existing one, so all of its rows start from the same clock readings.

In a row's name the symmetry is only a number from 0 to 5, so I set the label from `symmetry_name`, after the timing loop, as the benchmark library asks. No unit test belongs to this file. What I should check by running it is that each pattern benchmark lists six symmetries for every N, that the existing row names are unchanged, and that `tries` for one row is the same in a full and a filtered run, as long as every puzzle is found before its deadline.

@@ -1,8 +1,10 @@
 // Speed of the batch mode: one unique puzzle at 40 to 62 free fields in the
 // program's ways (median and worst of 100 puzzles each, each from its own
 // seed, each bounded by the default 60 s), the three ways to a unique puzzle
-// side by side, a puzzle without --unique, and the solver counting the
-// solutions of one puzzle.
+// side by side, the patterns of --symmetry side by side (20 puzzles each), a
+// puzzle without --unique, plain and in each pattern, and the solver counting
+// the solutions of one puzzle. Every row of unique puzzles draws the same
+// seeds, 1, 2, 3, ..., so the rows compare like with like.
 //
 // Medians and worst cases as measured when the walk over minimal puzzles
 // came in: at 58, 60, 61 and 62 free fields the walk takes 1.2 / 4.4 ms,
@@ -11,16 +13,23 @@
 // found none at 62 within 60 s. At 57 the two are about even and below it
 // freeing one at a time is faster, so it stays there. At 63 (18 givens) the
 // walk found none within 60 s for any of 20 seeds, which is why --unique
-// stops at 62.
+// stops at 62. (These figures are from seeds that still ran on from one row
+// to the next.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_clock.h"
 #include "batch/batch_puzzle.h"
+#include "batch/symmetry.h"
 #include "solver/solver.h"
 
 namespace {
@@ -34,7 +43,28 @@
 void hundred_puzzles(benchmark::internal::Benchmark* b) { per_puzzle(b, 100); }
 void twenty_puzzles(benchmark::internal::Benchmark* b) { per_puzzle(b, 20); }
 
-std::uint64_t next_seed = 1;
+// Every symmetry at each number of free fields, the plain puzzle (none)
+// first. rotate90 fits only numbers that are 0 or 1 modulo 4, so all given
+// here must be.
+void every_symmetry(benchmark::internal::Benchmark* b, std::initializer_list<int> free_fields) {
+    b->ArgNames({"N", "symmetry"});
+    for (int n : free_fields)
+        for (int symmetry = 0; symmetry <= static_cast<int>(Symmetry::diagonal); ++symmetry) b->Args({n, symmetry});
+}
+// 40 and 45 are found by redrawing, 53 and 56 by freeing one orbit at a time.
+void searched_patterns(benchmark::internal::Benchmark* b) { every_symmetry(b, {40, 45, 53, 56}); }
+void drawn_patterns(benchmark::internal::Benchmark* b) { every_symmetry(b, {40, 77}); }
+
+// The seeds of one benchmark: each of its rows (its two arguments) gets 1, 2,
+// 3, ..., one a repetition, whatever rows ran before it. So the rows stand
+// side by side on the same seeds, in a filtered run as in a full one.
+class RowSeeds {
+public:
+    std::uint64_t next(const benchmark::State& state) { return ++last_[{state.range(0), state.range(1)}]; }
+
+private:
+    std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> last_;
+};
 
 // The ways to a unique puzzle, as range(1) picks them.
 enum Way { program_default, redrawing, one_at_a_time, walking };
@@ -57,19 +87,28 @@
     return search;
 }
 
-// range(0): free fields; range(1): the way. The counter "found" is 1 when the
-// puzzle was found within the 60 s (its mean the share of puzzles found).
-void BM_unique_puzzle(benchmark::State& state) {
-    ClockHost host(next_seed++);
+// Times the search for a unique puzzle with range(0) free fields in the
+// symmetry's pattern. The counter "found" is 1 when the puzzle was found
+// within the 60 s (its mean the share of puzzles found).
+void time_unique_puzzle(benchmark::State& state, std::uint64_t seed, Way way, Symmetry symmetry) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const Orbits pattern(symmetry);
+    ClockHost host(seed);
     std::uint64_t tries = 0;
     bool found = false;
     for (auto _ : state) {
-        PuzzleSearch search = search_by(static_cast<Way>(state.range(1)));
-        found = make_puzzle(static_cast<unsigned>(state.range(0)), true, search).has_value();
+        PuzzleSearch search = search_by(way);
+        found = make_puzzle(n, true, search, pattern).has_value();
         tries = search.tries;
     }
     state.counters["tries"] = static_cast<double>(tries);
     state.counters["found"] = found ? 1 : 0;
+}
+
+// range(0): free fields; range(1): the way.
+void BM_unique_puzzle(benchmark::State& state) {
+    static RowSeeds seeds;
+    time_unique_puzzle(state, seeds.next(state), static_cast<Way>(state.range(1)), Symmetry::none);
 }
 BENCHMARK(BM_unique_puzzle)->ArgNames({"N", "way"})
     ->Args({40, program_default})->Args({50, program_default})->Args({55, program_default})->Args({58, program_default})
@@ -81,6 +120,16 @@
 // Freeing one cell at a time at 61 takes some 5 s a puzzle: twenty puzzles only.
 BENCHMARK(BM_unique_puzzle)->ArgNames({"N", "way"})->Args({61, one_at_a_time})->Apply(twenty_puzzles);
 
+// range(0): free fields; range(1): the symmetry, named in the label. Always
+// the program's own way.
+void BM_unique_puzzle_in_pattern(benchmark::State& state) {
+    static RowSeeds seeds;
+    const Symmetry symmetry = static_cast<Symmetry>(state.range(1));
+    time_unique_puzzle(state, seeds.next(state), program_default, symmetry);
+    state.SetLabel(std::string(symmetry_name(symmetry)));
+}
+BENCHMARK(BM_unique_puzzle_in_pattern)->Apply(searched_patterns)->Apply(twenty_puzzles);
+
 void BM_puzzle_without_unique(benchmark::State& state) {
     ClockHost host(1);
     for (auto _ : state) {
@@ -89,6 +138,20 @@
     }
 }
 BENCHMARK(BM_puzzle_without_unique)->Arg(30)->Arg(79);
+
+// The same in a pattern: what drawing whole orbits costs by itself.
+// range(0): free fields; range(1): the symmetry, named in the label.
+void BM_puzzle_in_pattern_without_unique(benchmark::State& state) {
+    const Symmetry symmetry = static_cast<Symmetry>(state.range(1));
+    const Orbits pattern(symmetry);
+    ClockHost host(1);
+    for (auto _ : state) {
+        PuzzleSearch search;
+        benchmark::DoNotOptimize(make_puzzle(static_cast<unsigned>(state.range(0)), false, search, pattern));
+    }
+    state.SetLabel(std::string(symmetry_name(symmetry)));
+}
+BENCHMARK(BM_puzzle_in_pattern_without_unique)->Apply(drawn_patterns);
 
 solver::Grid grid_of(std::string_view text) {
     solver::Grid g{};
